The cleanup tests that look at log records each open their own capture, make the same 7-day call at the same clock time, and then check count, level and text in separate steps. The repetition hides what differs between the tests, and the checks are uneven: the target is compared in one test, and the run where every deletion fails does not check a level. Simplify these tests so that the shared run is written once and a record is compared as a whole, with its level, target and text. No existing check may be lost, and the cleanup itself stays unchanged.

Five tests in this fixture look at log records, and they all prepare them the same way. Each constructs a ScopedCapture, calls clean_old_logs with 7 days and at(8, 10, 0, 0), and then reads the result through capture.messages() or capture.appender().lines(). Only the folder, the delete function and, in one place, the capture level differ. These are the arguments a reader cares about, and they sit in the middle of a line that is otherwise always the same.

The checks after the call are repetitive too. A captured line has a level, a target and a message, but messages() returns only the text. A test that wants the level as well has to walk over lines() a second time. OnlyDayFilesAreCandidates does this in a loop that checks Level::Warn and "trovia::utils". FailedDeletionsAreCountedAndTheRunGoesOn has a similar loop, but it checks only the level.

As a result, the strength of a test depends on how much of this its author wrote out. EveryDeletionFailedIsNotReportedAsNothingFound checks three messages and the text of the last one, but neither a level nor a target. NothingDueIsSilentAtWarn and MissingOrUnlistableFolder check the level but not the target. I don't see a reason for these differences in the tests themselves, so they are probably accidental.

I want one fixture function, log_of_run, that opens the capture, makes the call and returns each record as a string of the form "LEVEL target: message". The level text comes from level_name, which the logging header already declares and which gives "WARN" for Level::Warn, "DEBUG" for Level::Debug and "ERROR" for Level::Error. The folder, the delete function and the capture level remain parameters. The level defaults to Level::Trace, which is what all but one of the captures use.

The obvious smaller step is a helper that only wraps the clean_old_logs call and leaves the captures in the tests. That shortens one line per test, but the order of capture and call remains something each test has to get right, and the separate loops over lines() remain as well. Another possibility is to return the Line objects and compare those. However, Line is a plain struct with no comparison operator, so the tests would need their own equality and printing code. Strings already have both, and a failed comparison then prints the complete records.

Take NothingDueIsSilentAtWarn, where the folder holds just 2024-05-07.log. Today the Trace run is checked in three steps: lines() has size 1, its first level is Level::Debug, and the first message is the "没有找到" text. With log_of_run the same run gives a vector with one string, "DEBUG trovia::utils: 日志清理: 没有找到需要删除的过期日志文件（超过 7 天）". Comparing it with a one-element vector covers the count, the level and the text, and now the target too. The second run passes Level::Warn and must return an empty vector, just as warn.messages() must be empty now.

The nested block in that test exists only to end the first capture before the second begins. Since log_of_run owns its capture, the capture ends when the function returns, and the block and its explanation are no longer needed. The note that the same run is seen once with its Debug line and once without still helps the reader, so I keep that part.

MissingOrUnlistableFolder needs more care, because it deliberately uses one capture for two calls, and its comment says that the single line at the end also shows that a missing folder logs nothing. With a separate capture per run, that comment would be false, so it has to go. The check itself is not weakened: the missing folder's run must return an empty vector, and the run on not-a-folder must return exactly one ERROR record. An extra record from either call still fails the test.

In the test with one refused deletion, the per-file records come in directory order, so sorting everything except the last element has to stay. The common prefix "WARN trovia::utils: " does not affect that sort, because all the expected records share it, and 删 still comes before 已. I also keep the ASSERT_EQ on the size of 5 ahead of the sort, since records.end() - 1 is not valid for an empty vector. After the sort, one comparison with a five-element vector replaces the separate checks of the summary, the four indexed messages and the levels.

The text for a deleted file appears four times across two tests, each time joined with path_of and a name. A small deleted_record function next to log_of_run builds that record from the name. For 2024-05-01.log it gives "WARN trovia::utils: 已删除过期日志文件: " followed by the file's path, and the present check compares the same text without the prefix. I leave the summaries as literals, because their numbers are exactly what the tests are about and a reader should see them in the test.

Comparing the target everywhere is slightly stricter than today, so I have to be sure that it holds. The header of the cleanup states that it reports only through log lines with the target "trovia::utils", that deleted or refused files and the summary are Warn, and that a folder which cannot be listed gives one Error line. The stricter comparisons therefore rest on the documented behaviour, and nothing in the program has to change for them.

The tests should go on pinning down the same facts: which names remain on disk, how many records a run leaves, and what they say. For the run where both deletions fail, I keep the size of 3 and the check of the last record, because the order of the two failure records is unspecified and the summary with 0 deletions and 2 failures is what matters there. That summary is now also required to be a WARN record from trovia::utils. None of these tests needs its capture after the call, so closing it inside log_of_run takes nothing away from them.

@@ -57,6 +57,23 @@
     return FixedClock::at(2024, 5, day, hour, minute, second, nanos, hours(8));
   }
 
+  // Runs the cleanup with 7 days at at(8, 10, 0, 0) and returns the records of that run at or above
+  // `level`, in order, each as "LEVEL target: message". The capture lasts only for the call, so two
+  // runs in one test never share records.
+  static std::vector<std::string> log_of_run(const std::string& log_dir, const RemoveFile& remove_file,
+                                             Level level = Level::Trace) {
+    ScopedCapture capture(level);
+    clean_old_logs(7, log_dir, at(8, 10, 0, 0), remove_file);
+    std::vector<std::string> out;
+    for (const auto& line : capture.appender().lines())
+      out.push_back(std::string(tessera::log::level_name(line.level)) + " " + line.target + ": " + line.message);
+    return out;
+  }
+  // The record of a deleted file, in the form log_of_run returns.
+  std::string deleted_record(std::string_view name) const {
+    return "WARN trovia::utils: 已删除过期日志文件: " + path_of(name);
+  }
+
  private:
   tessera::testing::TempDir dir_;
 };
@@ -69,21 +86,15 @@
   // fail on it, and the exact message list below has no failure line.
   std::filesystem::create_directory(path_of("2020-01-01.log"));
 
-  ScopedCapture capture(Level::Trace);
-  clean_old_logs(7, dir(), at(8, 10, 0, 0), unlink_path);
+  const std::vector<std::string> records = log_of_run(dir(), unlink_path);
 
   EXPECT_FALSE(present("2024-05-01.log"));
   // The upper-case extension, the impossible date and the names with extra text around a date all
   // stay.
   EXPECT_EQ(names(), (std::vector<std::string>{".log", "2020-01-01.log", "2024-04-30.log.gz", "2024-05-01.LOG",
                                                "2024-13-40.log", "notes.txt", "old.log", "x.2024-04-01.log"}));
-  EXPECT_EQ(capture.messages(),
-            (std::vector<std::string>{"已删除过期日志文件: " + path_of("2024-05-01.log"),
-                                      "日志清理完成: 成功删除 1 个超过 7 天的日志文件"}));
-  for (const auto& line : capture.appender().lines()) {
-    EXPECT_EQ(line.level, Level::Warn);
-    EXPECT_EQ(line.target, "trovia::utils");
-  }
+  EXPECT_EQ(records, (std::vector<std::string>{deleted_record("2024-05-01.log"),
+                                               "WARN trovia::utils: 日志清理完成: 成功删除 1 个超过 7 天的日志文件"}));
 }
 
 TEST_F(CleanOldLogs, CutOffIsStrictlyEarlier) {
@@ -120,66 +131,49 @@
     return path == refused ? std::error_code(EACCES, std::system_category()) : unlink_path(path);
   };
 
-  ScopedCapture capture(Level::Trace);
-  clean_old_logs(7, dir(), at(8, 10, 0, 0), remove);
+  std::vector<std::string> records = log_of_run(dir(), remove);
 
   EXPECT_EQ(names(), (std::vector<std::string>{"2024-04-02.log", "2024-05-08.log"}));
-  std::vector<std::string> messages = capture.messages();
   // Four files are due, which gives four lines and a summary; 2024-05-08.log is the clock's own
   // day and leaves no line.
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages.back(), "日志清理完成: 成功删除 3 个超过 7 天的日志文件，1 个文件删除失败");
+  ASSERT_EQ(records.size(), 5u);
   // The per-file lines follow directory order, which is unspecified, so they are sorted while the
   // summary keeps its place at the end. The failure line comes first because 删 (E5 88 A0) sorts
   // before 已 (E5 B7 B2) in UTF-8.
-  std::sort(messages.begin(), messages.end() - 1);
-  EXPECT_EQ(messages[0], "删除日志文件失败 " + refused + ": Permission denied (os error 13)");
-  EXPECT_EQ(messages[1], "已删除过期日志文件: " + path_of("2024-04-01.log"));
-  EXPECT_EQ(messages[2], "已删除过期日志文件: " + path_of("2024-04-03.log"));
-  EXPECT_EQ(messages[3], "已删除过期日志文件: " + path_of("2024-04-04.log"));
-  for (const auto& line : capture.appender().lines()) EXPECT_EQ(line.level, Level::Warn);
+  std::sort(records.begin(), records.end() - 1);
+  EXPECT_EQ(records,
+            (std::vector<std::string>{
+                "WARN trovia::utils: 删除日志文件失败 " + refused + ": Permission denied (os error 13)",
+                deleted_record("2024-04-01.log"), deleted_record("2024-04-03.log"), deleted_record("2024-04-04.log"),
+                "WARN trovia::utils: 日志清理完成: 成功删除 3 个超过 7 天的日志文件，1 个文件删除失败"}));
 }
 
 TEST_F(CleanOldLogs, EveryDeletionFailedIsNotReportedAsNothingFound) {
   touch("2024-04-01.log");
   touch("2024-04-02.log");
-  ScopedCapture capture(Level::Trace);
   // With no file deleted, the summary must still appear and give 0 deletions and 2 failures.
-  clean_old_logs(7, dir(), at(8, 10, 0, 0), [](const std::string&) { return std::error_code(EBUSY, std::system_category()); });
-  std::vector<std::string> messages = capture.messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages.back(), "日志清理完成: 成功删除 0 个超过 7 天的日志文件，2 个文件删除失败");
+  const std::vector<std::string> records =
+      log_of_run(dir(), [](const std::string&) { return std::error_code(EBUSY, std::system_category()); });
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.back(), "WARN trovia::utils: 日志清理完成: 成功删除 0 个超过 7 天的日志文件，2 个文件删除失败");
 }
 
 TEST_F(CleanOldLogs, NothingDueIsSilentAtWarn) {
   touch("2024-05-07.log");
-  {
-    // The block ends this capture before the one at Warn begins, so the same run is seen once with
-    // its Debug line and once without.
-    ScopedCapture capture(Level::Trace);
-    clean_old_logs(7, dir(), at(8, 10, 0, 0), unlink_path);
-    ASSERT_EQ(capture.appender().lines().size(), 1u);
-    EXPECT_EQ(capture.appender().lines()[0].level, Level::Debug);
-    EXPECT_EQ(capture.messages()[0], "日志清理: 没有找到需要删除的过期日志文件（超过 7 天）");
-  }
-  ScopedCapture warn(Level::Warn);
-  clean_old_logs(7, dir(), at(8, 10, 0, 0), unlink_path);
-  EXPECT_TRUE(warn.messages().empty());
+  // The same run is seen once with its Debug line and once without.
+  EXPECT_EQ(log_of_run(dir(), unlink_path),
+            (std::vector<std::string>{"DEBUG trovia::utils: 日志清理: 没有找到需要删除的过期日志文件（超过 7 天）"}));
+  EXPECT_TRUE(log_of_run(dir(), unlink_path, Level::Warn).empty());
   EXPECT_TRUE(present("2024-05-07.log"));
 }
 
 TEST_F(CleanOldLogs, MissingOrUnlistableFolder) {
-  ScopedCapture capture(Level::Trace);
-  clean_old_logs(7, path_of("missing"), at(8, 10, 0, 0), unlink_path);
-  EXPECT_TRUE(capture.messages().empty());
-
-  // The capture is still the one from the missing folder, so the single line expected below also
-  // shows that a missing folder logs nothing.
+  EXPECT_TRUE(log_of_run(path_of("missing"), unlink_path).empty());
+
   touch("not-a-folder");
-  clean_old_logs(7, path_of("not-a-folder"), at(8, 10, 0, 0), unlink_path);
-  ASSERT_EQ(capture.appender().lines().size(), 1u);
-  EXPECT_EQ(capture.appender().lines()[0].level, Level::Error);
-  EXPECT_EQ(capture.messages()[0], "读取日志目录失败 " + path_of("not-a-folder") + ": Not a directory (os error 20)");
+  EXPECT_EQ(log_of_run(path_of("not-a-folder"), unlink_path),
+            (std::vector<std::string>{"ERROR trovia::utils: 读取日志目录失败 " + path_of("not-a-folder") +
+                                      ": Not a directory (os error 20)"}));
 }
 
 TEST_F(CleanOldLogs, DayCountsTooLargeDeleteNothing) {
